The region search drop-down can open after it has stopped being wanted. If the user shortens the name below the minimum length just after typing, the list for the longer text still pops up. The same happens with the town list of Edit4. Starting a search can likewise leave the names list open, or about to open, over the result. Cancelled openings should stay cancelled, and a search should close the list.

The drop-downs open with a delay. A text that is long enough fills the names, and a closed list then waits for its timer, Timer14 for RegionFind and Timer13 for Edit4. The timers run for 100 ms so that opening does not fight with typing. The weak point is what happens during that wait. RegionFindChange returns for texts of up to two characters without touching Timer14, and Edit4Change returns for texts under two characters without touching Timer13. An opening requested by the previous text therefore stays scheduled.

Take a closed list and a user who types "Кие", which has matches, and then presses Backspace within the delay. Under the present lines "Ки" has size 2, so the handler returns, Timer14 fires, and the list opens with the names found for "Кие". With the timer stopped in that branch, the list stays closed. For Edit4, going from two characters to one has the same effect today through Timer13, because a size of 1 is below its minimum of 2. Stopping Timer13 there cures it in the same way.

Button_FindNPClick has a related gap. It checks the length and goes straight to FindAddressLike, so a click on Button_FindNP soon after the last keystroke leaves Timer14 running. The list can then drop over the object that has just been found, or appear while the "coin_no" message is up if that message runs its own event loop, which it probably does. A list that is already open is not closed by this handler either. I stop Timer14 and hide the popup of ComboBox5 after the length check and before the search, so both outcomes start with the list out of the way. The key handling for Enter may already stop the timer, which still has to be checked, but a second stop does no harm, and the handler should not depend on how the click arrived.

I considered stopping Timer14 at the top of RegionFindChange for every text. That is unnecessary: a longer text replaces the names, so a timeout that is still pending can only offer current ones. I also keep the names on a short text, and I leave an already open list open there, because the existing comment says that the list keeps what it had. Clearing or closing it would be a different decision about the page. In the click handler the stop belongs after the length check, since a text of up to two characters starts no search, and typing such a text now cancels the timer itself.

A test should set a matching text of three characters, shorten it to two, and expect Timer14 to be inactive while listItems() still returns the earlier names. Restoring the third character should start the timer again. The same pair of steps applies to Edit4 and Timer13. For the search, one case should click while Timer14 is pending and another while the list is open, and both should expect an inactive timer and listOpen() to be false, whether or not an object is found.

@@ -105,10 +105,12 @@
 
 // Texts of up to two characters are ignored: "Ки" returns at once, while "Кие" matches. An empty
 // result closes the list, an open list is refreshed in place, and a closed one opens only when
-// Timer14 fires.
+// Timer14 fires. A text cut back to two characters also cancels an opening that the longer text
+// before it asked for; otherwise the names of a text that is gone would drop down.
 void TRegionSearch::RegionFindChange() {
     const QString text = RegionFind->text();
     if (text.size() <= 2) {
+        Timer14->stop();
         return; // the list keeps what it had
     }
     setItems(ComboBox5, names_.namesContaining(text));
@@ -131,12 +133,16 @@
 }
 
 // This uses the same three-character minimum as the drop-down. FindAddressLike fills
-// map_.FoundObjects, and only its first entry is shown and made to blink.
+// map_.FoundObjects, and only its first entry is shown and made to blink. The drop-down is closed
+// before the search, and an opening still pending is cancelled, so that the list covers neither
+// the object found nor the message that there is none.
 void TRegionSearch::Button_FindNPClick() {
     const QString text = RegionFind->text();
     if (text.size() <= 2) {
         return;
     }
+    Timer14->stop();
+    ComboBox5->popup()->hide();
     map_.FindAddressLike(-1, QString(), text, QString());
     if (map_.FoundObjects.empty()) {
         host_.showMessage(lang_.value(u"coin_no"));
@@ -160,9 +166,10 @@
 }
 
 // Unlike RegionFind, two characters are already enough here. The list is closed before Timer13
-// reopens it with the new towns.
+// reopens it with the new towns. A shorter text cancels an opening that is still pending.
 void TRegionSearch::Edit4Change() {
     if (Edit4->text().size() < 2) {
+        Timer13->stop();
         return;
     }
     setItems(ComboBox2, townsOfStreet(Edit4->text()));
